The stud-in-rib sketch is meant to show a headed stud that is welded through the sheeting onto the top flange, but the weld itself is missing. The shank runs straight down to the flange and simply stops there, so it looks as if the stud only stands on the beam. Please show the weld collar at the foot of the stud, in the steel colour and with an outline like the stud's other parts. It should cover the sheeting line next to the shank. The image size, the stud's dimensions and the way callers obtain the sketch must stay as they are.

The sketch builds the stud from two rectangles, a shank and a head. Both are centred on x = 80 and filled with `colours::steel`. The shank is 7 px wide and keeps that width down to `ribBottom`, the top edge of the flange at y = 88. Nothing marks the joint, although the header of this function describes a stud welded through the sheeting. A reader sees a bar that touches a plate, with the sheeting line running right up to it.

The need is therefore a third part of the stud: a collar that is wider than the shank and sits on the flange. It belongs in this function, because the other parts are drawn here and the painting order already carries meaning. The comment at the top explains that the stud covers the sheeting because it is painted later. The collar relies on the same rule, so it has to come after the sheeting line. It also has to come after the shank, because otherwise the shank's outline would cut through it.

The simplest alternative is another `QRectF` at the foot. I decide against it because a plain block under the shank looks like a washer or a second, smaller head. A collar that stands upright at the flange and then leans in towards the shank is recognisable as a weld even at this size. That shape needs six points, so I give it a small local function, `weldCollar`, which takes the centre, the level of the flange and the shank width. This keeps the drawing code as short as it is for the other parts.

The collar reaches 3 px beyond the shank on each side and is 5 px high. Half the shank is 3.5 px, so the outer half-width is 6.5 px and the base runs from x = 73.5 to x = 86.5. The lowest 2 px are upright, because the sheeting line is 2 px thick there and should disappear completely behind the weld. Above y = 86 the sides lean in until the half-width is 4.5 px at y = 83. The remaining 1 px step on each side keeps the collar's outline apart from the shank's outline.

Two levels show the difference. At y = 87 the steel now spans x = 76.5 to 83.5, which is just the shank, and the sheeting line meets it on both sides. With the collar, the steel at that level spans 73.5 to 86.5, and the sheeting ends at the weld. At y = 60 both versions give 76.5 to 83.5, because the collar only begins at y = 83.

The dimensions do not need to move. The height `h_sc` is measured from the head top at 26 to the flange top at 88, and the collar lies entirely within that span without shifting either end. The extension line at the head starts beside the head and is far above the collar. The marking of the shank diameter is probably also well clear of y = 83, but a look at the rendered image should confirm that its arrows still point at the bare shank.

`studInRibSketch` keeps its signature and its 190 × 130 image, so callers have nothing to adapt. `weldCollar` sits in an unnamed namespace and cannot clash with another sketch in `artwork`. Two comments need an update: the painting order at the top should name the collar, and the note on the stud's geometry speaks of "both parts", which no longer holds once there are three.

A test could check the image size and then sample a few pixels. The pixel at (75, 85) lies left of the shank and inside the collar, so it should no longer have the concrete colour. The pixel at (75, 60) lies beside the bare shank and should still have it. I would avoid exact comparisons along the sloped sides, because antialiasing blends the colours there.

@@ -1,14 +1,32 @@
 /*
  * Draws the stud-in-rib sketch on a 190 × 130 image with one SketchPainter. The order is flange,
- * concrete with its tapered rib, the sheeting line, the stud, then the dimensions. Because the
- * stud is painted after the sheeting, it covers the sheeting where it passes through the rib
- * bottom.
+ * concrete with its tapered rib, the sheeting line, the stud with its weld collar, then the
+ * dimensions. Because the stud is painted after the sheeting, it covers the sheeting where it
+ * passes through the rib bottom. The collar is the last part of the stud: it covers the foot of
+ * the shank and the sheeting right beside it, so that the stud reads as welded through the
+ * sheeting onto the flange.
  */
 #include "stud_sketch.h"
 
 #include "sketch_painter.h"
 
 namespace artwork {
+
+namespace {
+
+// Outline of the weld collar at the foot of a stud, where `foot` is the top edge of the flange.
+// The lowest 2 px are upright and cover the full stroke of the sheeting line, which lies directly
+// on the flange. Above them the collar narrows towards the shank, but stays 1 px wider on each
+// side, so that its outline does not merge with that of the shank.
+QPolygonF weldCollar(double centre, double foot, double shank) {
+    const double reach = 3, step = 1, upright = 2, height = 5;
+    const double outer = shank / 2 + reach, inner = shank / 2 + step;
+    return QPolygonF({QPointF(centre - outer, foot), QPointF(centre - outer, foot - upright),
+                      QPointF(centre - inner, foot - height), QPointF(centre + inner, foot - height),
+                      QPointF(centre + outer, foot - upright), QPointF(centre + outer, foot)});
+}
+
+}  // namespace
 
 QImage studInRibSketch() {
     QImage image(190, 130, QImage::Format_RGB32);
@@ -37,14 +55,18 @@
                               QPointF(right, ribTop + 1)}));
     p.restore();
 
-    // The stud: shank d, head, height h_sc from the flange.
+    // The stud: shank d, head, weld collar, height h_sc from the flange.
     const double shank = 7, head = 15, headHeight = 5, studTop = 26;
-    // Both parts are centred on x = 80. The 7 px shank runs from under the 15 × 5 px head down to
-    // the flange at 88.
+    // All three parts are centred on x = 80. The 7 px shank runs from under the 15 × 5 px head down
+    // to the flange at 88, where the 13 × 5 px weld collar closes around its foot.
     sketch.area(QPolygonF(QRectF(QPointF(centre - shank / 2, studTop + headHeight), QPointF(centre + shank / 2, ribBottom))),
                 colours::steel);
     sketch.area(QPolygonF(QRectF(QPointF(centre - head / 2, studTop), QPointF(centre + head / 2, studTop + headHeight))),
                 colours::steel);
+
+    // The collar comes after the shank, whose outline would otherwise run through it. It stays
+    // within h_sc, because it stands on the flange like the shank.
+    sketch.area(weldCollar(centre, ribBottom, shank), colours::steel);
 
     sketch.extension(QPointF(centre + head / 2 + 2, studTop), QPointF(right + 6, studTop));
     sketch.extension(QPointF(ribRight + 2, ribBottom), QPointF(right + 6, ribBottom));
